In database mode the check list holds machine-and-caliper groups, yet the mark-all popup command still treats each item as one file. A corrupt file can therefore leave an unrelated group unticked. Mark all should tick every group that has a usable file.

Markera1Click pairs item i with FileIDs[i + 1] and ticks the item unless that file is marked CorruptFile. This is right while the list shows one item per file. In database mode, chkBxLMachineClick reads an item as a group in the form "description / caliper", and one group can cover several files. The position in the list then says nothing about which files the group stands for, so the corrupt-file test looks at the wrong file.

Take database mode with file 1 corrupt and file 2 sound, both with caliper "C1", and file 3 sound with caliper "C2". The items are "A / C1" and "B / C2". Today item 0 is tested against file 1 and stays unticked, although file 2 makes the group usable, while item 1 is ticked only because file 2 is sound. With the change both are ticked, through file 2 and file 3. The opposite error also exists: if files 1 and 2 are sound with "C1" and file 3 is corrupt with "C2", item 1 is ticked today because of file 2. After the change it keeps its state, since its only file cannot be used.

I could simply tick every item in database mode, but that would drop the rule that an item without a usable file keeps its state. Instead I match files by caliper, as the selection does. The parsing of the item text moves into GroupCaliper, which both handlers call, so they cannot drift apart. It returns a ShortText<80>, the type of the Caliper fields, so a long name should be cut the same way on both sides of the comparison. An item without " / " still yields the text after its first two characters, or an empty text when it is too short.

Outside database mode the file test stays as it is, including the bound against FileIDs.size(). A caller will notice one more difference: a group whose caliper matches no file is no longer ticked. Tests should pin down both examples, a group that is already ticked and has only corrupt files, and the unchanged marking in file mode.

@@ -9,6 +9,14 @@
 #include <string_view>
 #include <unordered_map>
 #include <vector>
+
+// The caliper of a machine-and-caliper group, from its item text "description / caliper".
+static ShortText<80> GroupCaliper(const std::string &text) {
+  const auto sep = text.find(" / ");
+  ShortText<80> caliper;
+  caliper = sep == std::string::npos ? (text.size() > 2 ? text.substr(2) : std::string()) : text.substr(sep + 3);
+  return caliper;
+}
 
 void TFormMain::chkBxLMachineClick(TControl *) {
   TMainKtrFun &M = MainKtrFun;
@@ -39,9 +47,7 @@
     TarrSel entry;
     if (sel.Db) {
       // A machine-and-caliper group: "description / caliper".
-      const auto sep = text.find(" / ");
-      entry.Caliper = sep == std::string::npos ? (text.size() > 2 ? text.substr(2) : std::string())
-                                               : text.substr(sep + 3);
+      entry.Caliper = GroupCaliper(text);
       // Every matching file is looked at: the last one supplies the fields.
       for (int j = 1; j <= M.HighFile(); ++j) {
         const TXXFileID &f = M.FileIDs[static_cast<std::size_t>(j)];
@@ -79,10 +85,20 @@
 }
 
 void TFormMain::Markera1Click(TControl *) {
-  // Item i is file i + 1; a corrupt file's item keeps its state.
+  // Item i is file i + 1, or in database mode a group of files with one caliper; an item
+  // without a usable file keeps its state.
+  const std::vector<TXXFileID> &files = MainKtrFun.FileIDs;
   for (int i = 0; i < chkBxLMachine.Count(); ++i) {
-    const std::size_t file = static_cast<std::size_t>(i) + 1;
-    if (file < MainKtrFun.FileIDs.size() && !MainKtrFun.FileIDs[file].CorruptFile) chkBxLMachine.SetChecked(i, true);
+    bool usable = false;
+    if (DatabaseMode) {
+      const ShortText<80> caliper = GroupCaliper(chkBxLMachine.ItemText(i));
+      for (std::size_t file = 1; file < files.size() && !usable; ++file)
+        usable = !files[file].CorruptFile && files[file].Caliper.str() == caliper.str();
+    } else {
+      const std::size_t file = static_cast<std::size_t>(i) + 1;
+      usable = file < files.size() && !files[file].CorruptFile;
+    }
+    if (usable) chkBxLMachine.SetChecked(i, true);
   }
 }
 
